The layer-end tests judge a case by its exit status and by what its process writes to standard error. Nothing checks what the server received, so an end that threw away its queued requests would still pass, even in the case whose failing request is said to go out at the end.

Please have the tests confirm on the server that requests still queued at exit arrive in order. That covers the program's own requests, those of the end steps, and those queued behind a refused request. A request queued by a forked child must not arrive.

Each case in this suite is judged inside EXPECT_EXIT by two things: the exit code, compared with endedWith, and the text on standard error, compared with endCase.standardError. Both describe the process that ended. Neither describes the server on the other side of the connection, although delivering the last requests is a large part of what the layer's end is for.

The gap is clearest in the case named RequestFailingAtTheEndIsDropped. It queues XMapWindow on a window that another client has already destroyed, and the comment says that the request goes out at the end. The expected text is just "after the end: no display". If the layer discarded its output buffer at exit, the server would never see the bad request, no error would come back, and the process would write exactly that line. The case passes whether the behaviour it describes happens or not.

The steps case has a similar hole. FirstStep and SecondStep only call Say, which reports whether x11::Connection() is non-null. That shows that a connection is still handed out while the steps run, but not that a request made from a step gets anywhere. A module that undoes something on the server in its step depends on precisely that.

So the cases need to leave something on the server that outlives their process. A window would not do, because the server destroys a client's windows when the client disconnects. A property on the root window stays, since the root belongs to the server and the suite's own connection keeps the server from resetting between cases. I append short text marks to one such property, and the suite reads them once the process has gone. Appending matters because the resulting string records order as well as arrival.

The choice of property needs care. Interning an atom of our own is a round trip, and a round trip sends everything queued before it, which would deliver the very requests whose delivery at the end is under test. In the forked child it would also talk on the parent's socket. A predefined atom avoids both problems, so I use XA_CUT_BUFFER0 with type XA_STRING. On a private server that this suite starts, probably nothing else writes to it. LeaveMark then makes a single XChangeProperty call and does not flush.

LeaveMark returns quietly when x11::Connection() is null. Passing a null display to Xlib would crash the process and hide the more useful message. With the early return, Say still writes "no display" and the mark is missing from the property, so the case fails on both counts and the output explains why.

For the existing steps case, SecondStep runs first and queues "second step;", and FirstStep then queues "first step;". The server should end up holding "second step;first step;". Under the present lines, an end that ran both steps and then dropped the buffer would satisfy the regular expression. Under the new ones, the property would be empty and the comparison would fail. Steps run in the wrong order would now show in both the text and the property.

For the refused request, I queue "after the refusal;" directly behind XMapWindow. Requests on one connection are handled in order, so if that mark is on the root, the map request ahead of it went out too. This turns the comment beside XMapWindow into something the test checks, and it leaves the expected standard error as it is: still no word from any error handler.

Two situations deserve cases of their own. In the first, the program queues a request and exits while a step is registered, so the root should read "program;first step;", with the program's request ahead of the step's. In the second, a step itself makes a request that the server refuses. FailingStep creates a window, destroys it, maps it and then leaves a mark. The header promises that errors on the layer's connection outside any trap are dropped, so the next step must still run and the marks should read "failing step;first step;", with nothing about the error on standard error.

The forked child needs the opposite check. At present it exits with an empty hand, so even an end that flushed in the child would have little or nothing to send. I have it leave "child;" before std::exit(0), which puts the mark only in its own copy of the output buffer. The parent waits for the child and later leaves "parent;". The expected value is "parent;" alone. If the child's exit wrote to the shared socket, its mark would be in the property before the parent's, because the child has gone before the parent queues its own, and the strings would differ.

Reading the result has a timing question. EXPECT_EXIT returns once the process has ended, but the server may still have that client's last bytes to read, and it may serve the suite's connection first. A single read could therefore fail now and then on a correct layer. The harness already provides WaitUntil, so I poll for up to 5000 milliseconds until the marks match, and then compare with EXPECT_EQ, so that a mismatch prints both strings. I prefer this to having the layer's process synchronise before it exits, because that would do the end's work for it.

The suite's state also needs handling. StartServer already returns the suite's connection, and the fixture throws that value away; I keep it in suite_. Since the cases share one server, SetUp deletes the property and synchronises before each case, so no marks carry over. ExpectServer is a separate function, so its failed assertion returns only from itself. SetUp therefore has to check HasFatalFailure before it touches a display that may be null.

EndCase gains a marks field, so every row states what should be on the root. The case where another client closes the connection and the one with a current GL context leave no marks, and their rows say "". That is a weak expectation, but the checks that matter for those two, the standard error and the exit status, keep their values. I considered a separate fixture for the server-side cases, but it would duplicate the whole EXPECT_EXIT arrangement just to save two empty strings.

What the suite pins down after this is narrow and follows from the layer's stated contract: requests queued by the program or by a step arrive in order, a refused request does not stop those behind it, and a forked child sends nothing. The regular expressions of the existing cases stay word for word as they are. I have not run the tests; the point I would look at first is the forked child, since it relies on nothing else in that process flushing the inherited connection as it exits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
-
+#include <string>
+
+#include "harness/child_process.h"
 #include "platform/win32.h"
 #include "platform/x11/connection/x11_connection.h"
 #include "tests/support/case_name.h"
@@ -27,8 +30,52 @@
     std::fprintf(stderr, "%s: %s\n", what, x11::Connection() != nullptr ? "connected" : "no display");
 }
 
-void FirstStep() { Say("first step"); }
-void SecondStep() { Say("second step"); }
+// The cases leave marks on the server's root window, each appended to those before
+// it, and the suite reads them once the process has gone. The property is one of the
+// predefined: interning a name would be a round trip, which sends whatever is queued.
+constexpr Atom marksProperty = XA_CUT_BUFFER0;
+
+// Queues a mark on the layer's connection, without flushing it.
+void LeaveMark(const std::string& mark) {
+    Display* layer = x11::Connection();
+    if (layer == nullptr) return;  // the suite then finds the mark missing
+    XChangeProperty(layer, DefaultRootWindow(layer), marksProperty, XA_STRING, 8, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(mark.data()), static_cast<int>(mark.size()));
+}
+
+// The marks that have reached the server, read on the suite's own connection.
+std::string MarksOnServer(Display* suite) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(suite, DefaultRootWindow(suite), marksProperty, 0, 1024, False, XA_STRING, &type, &format,
+                       &length, &bytesLeft, &data);
+    std::string marks;
+    if (data != nullptr) {
+        if (type == XA_STRING && format == 8) marks.assign(reinterpret_cast<const char*>(data), length);
+        XFree(data);
+    }
+    return marks;
+}
+
+void FirstStep() {
+    Say("first step");
+    LeaveMark("first step;");
+}
+void SecondStep() {
+    Say("second step");
+    LeaveMark("second step;");
+}
+// Maps a window it has just destroyed, which the server refuses.
+void FailingStep() {
+    Display* layer = x11::Connection();
+    const Window window = XCreateSimpleWindow(layer, DefaultRootWindow(layer), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(layer, window);
+    XMapWindow(layer, window);
+    LeaveMark("failing step;");
+}
 void AfterTheEnd() { Say("after the end"); }
 
 // Registered with atexit before the layer starts, so it runs after the layer's end.
@@ -47,6 +94,21 @@
     x11::AtLayerEnd(SecondStep);
 }
 
+// The program exits without flushing its last request: it goes out at the end,
+// ahead of what the steps ask for.
+void ExitWithARequestQueued() {
+    WatchTheEnd();
+    x11::AtLayerEnd(FirstStep);
+    LeaveMark("program;");
+}
+
+// A step's refused request is dropped like any other, and the next step still runs.
+void StepMakesAFailingRequest() {
+    WatchTheEnd();
+    x11::AtLayerEnd(FirstStep);
+    x11::AtLayerEnd(FailingStep);
+}
+
 // Another client has the server close the layer's connection while the program is
 // not looking: the last write at the end finds it gone.
 void ConnectionClosedByAnotherClient() {
@@ -72,6 +134,7 @@
     XSync(other, False);
     XCloseDisplay(other);
     XMapWindow(layer, window);  // not flushed: it goes out at the end
+    LeaveMark("after the refusal;");  // arrives only if the request before it went out too
 }
 
 LRESULT CALLBACK PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,39 +178,60 @@
     WatchTheEnd();
     Display* layer = x11::Connection();
     const pid_t child = fork();
-    if (child == 0) std::exit(0);
+    if (child == 0) {
+        LeaveMark("child;");  // in the child's copy of the queue, never to be sent
+        std::exit(0);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     XSetInputFocus(layer, PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(layer, False);
     Say("parent after its child");
+    LeaveMark("parent;");
 }
 
 struct EndCase {
     const char* name;
     void (*run)();
     const char* standardError;  // what the process writes, the layer's end included
+    const char* marks;          // what the server has of its marks afterwards, in order
 };
 
 const EndCase endCases[] = {
     {"StepsRunInReverseWhileTheConnectionServes", StepsRunInReverseWhileTheConnectionServes,
-     "^second step: connected\nfirst step: connected\nafter the end: no display\n$"},
+     "^second step: connected\nfirst step: connected\nafter the end: no display\n$", "second step;first step;"},
+    {"QueuedRequestsReachTheServer", ExitWithARequestQueued,
+     "^first step: connected\nafter the end: no display\n$", "program;first step;"},
+    {"StepsFailingRequestLeavesTheOthersAlone", StepMakesAFailingRequest,
+     "^first step: connected\nafter the end: no display\n$", "failing step;first step;"},
     {"ConnectionClosedByAnotherClientKeepsTheProcessStatus", ConnectionClosedByAnotherClient,
-     "^after the end: no display\n$"},
-    {"RequestFailingAtTheEndIsDropped", RequestFailsAtTheEnd, "^after the end: no display\n$"},
+     "^after the end: no display\n$", ""},
+    {"RequestFailingAtTheEndIsDropped", RequestFailsAtTheEnd, "^after the end: no display\n$",
+     "after the refusal;"},
     {"ContextLeftCurrentIsReleased", ExitWithAContextCurrent,
-     "^GL before the end: current\nafter the end: no display\nGL after the end: released\n$"},
+     "^GL before the end: current\nafter the end: no display\nGL after the end: released\n$", ""},
     {"ForkedChildLeavesTheConnectionAlone", ForkedChildExits,
-     "^after the end: connected\nparent after its child: connected\nafter the end: no display\n$"},
+     "^after the end: connected\nparent after its child: connected\nafter the end: no display\n$", "parent;"},
 };
 
 void PrintTo(const EndCase& endCase, std::ostream* out) { *out << endCase.name; }
 
 class LayerEndTest : public testing::TestWithParam<EndCase>, protected vorntest::ForkedLayerSuite {
 protected:
-    static void SetUpTestSuite() { StartServer(); }
-    static void TearDownTestSuite() { StopServer(); }
-    void SetUp() override { ExpectServer(); }
+    static void SetUpTestSuite() { suite_ = StartServer(); }
+    static void TearDownTestSuite() {
+        StopServer();
+        suite_ = nullptr;
+    }
+    // The cases share the server: each starts with no marks on it.
+    void SetUp() override {
+        ExpectServer();
+        if (HasFatalFailure()) return;
+        XDeleteProperty(suite_, DefaultRootWindow(suite_), marksProperty);
+        XSync(suite_, False);
+    }
+
+    static inline Display* suite_ = nullptr;  // the suite's own connection, not the layer's
 };
 
 TEST_P(LayerEndTest, EndsAsTheProcessExits) {
@@ -159,6 +243,10 @@
             std::exit(endedWith);
         },
         testing::ExitedWithCode(endedWith), endCase.standardError);
+    // The process has gone, but the server may still have its last requests to read.
+    const auto marksArrived = [&endCase] { return MarksOnServer(suite_) == endCase.marks; };
+    vorntest::WaitUntil(marksArrived, vorntest::Milliseconds(5000));
+    EXPECT_EQ(MarksOnServer(suite_), endCase.marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LayerEndTest, testing::ValuesIn(endCases), vorntest::CaseName());
